When vexa runs with its window open and gets Ctrl+C, a `kill` or a closed terminal, the process dies on the spot. Nothing is tidied up, so an NMEA log being recorded can lose its last sentences. Once start-up is over, these requests should end the program the way closing the window does. A second request of the same kind should still end it at once, and requests the parent process set to be ignored should stay ignored. The shell should keep seeing 130, 143 or 129. If this cannot be set up, the NMEA list should say so.

Today main() ends with a plain return of app.exec(), and the only signal-related behaviour around it is the system default. For SIGINT, SIGTERM and SIGHUP that default ends the process inside the kernel: app.exec() never returns, no destructor in main() runs, and the window gets no close event. That matters for a logger, because NmeaLog counts on its destructor to close, flush and sync a log that is still open at program end, and MainWindow stops reception and closes the port on its way out. A `kill` in the middle of a drive skips both.

The clean way out already exists, since closing the window ends the event loop and main() then unwinds. What is missing is a path from the signal to that same exit. In Qt 6, QApplication::quit() fits better than calling window.close(): it first closes the windows, modal ones included, and leaves the event loops only if the windows agree. With a dialog open, window.close() alone could leave the dialog keeping the program alive.

None of that may happen inside a signal handler, because Qt, mutexes and the heap are all off limits there. The handler therefore does one async-signal-safe thing: it writes the signal's number as a byte into a pipe, keeping errno intact. A QSocketNotifier on the read end wakes the event loop, and the lambda there takes the byte and calls quit() on the UI thread. The pipe is non-blocking, so neither the handler nor the reader can get stuck on it, and close-on-exec, so child processes do not inherit it.

I also consider signalfd, which needs no handler. It requires the signals to be blocked before QApplication creates any threads, and from then until the event loop runs, Ctrl+C would do nothing, even while a message box of the start-up waits for an answer. QApplication::quit() does not help in that phase either, because it has no effect before exec(). Installing a handler after window.start() leaves start-up as it is: a signal that arrives then still ends the process immediately. One that arrives between the installation and exec() waits in the pipe and is taken as soon as the loop runs.

Three details of sigaction matter. SA_RESETHAND restores the default action after the first delivery, so if the shutdown hangs, pressing Ctrl+C again kills the process. SA_RESTART keeps most interrupted system calls from failing. Before installing the handler, I read the current action and leave the signal alone when it is SIG_IGN, because a program started under nohup has SIGHUP ignored on purpose and must survive its terminal closing.

The pipe stays open until the process ends. Closing it when main() unwinds looks tidier, but the handlers are still installed then, and the descriptor number could already belong to another file, such as one being written during teardown. A late signal would put a stray byte into it. Two descriptors that live as long as the process cost nothing, and the comment on stopPipe gives the reason.

The exit status needs care, because app.exec() returns 0 after quit(), and a script would then take an interrupted run for a normal one. I keep the number in stopSignal and return 128 plus that number, which is what a shell reports for a process killed by the signal. A parent that calls waitpid itself does see a difference: the process has now exited with status 143 instead of being terminated by signal 15. That is honest, since the program did end by itself.

Take `kill` on a running vexa that is logging. Under the present lines SIGTERM, number 15, ends the process inside app.exec(), the shell shows 143, and whatever the log still holds in its stdio buffer is lost. Under the new lines the handler writes the byte 15, the lambda sets stopSignal to 15 and calls quit(), the windows close, app.exec() returns 0, and main() returns 143 after its locals are destroyed. Closing the window by hand leaves stopSignal at 0, so the return value is still that of app.exec().

If pipe2 fails, the default actions stay in force and nothing gets worse than today. I report that through AddNmeaListLine in German, like the program's other diagnostics, instead of refusing to start. The snapshot run probably returns before this point and so keeps the default actions, which suits a batch job. What still has to be checked is that a command whose dialog is closed this way copes with the window already being shut down; it is probably the same situation as a quit from the desktop session.

A test has to run the real program, because the behaviour belongs to the process. It should start vexa with the offscreen platform, begin a log, send SIGTERM, and expect status 143 and a log that ends with a complete last sentence. The same run with SIGINT should give 130. A run started with SIGHUP ignored should still be alive after a SIGHUP, and an ordinary close should still return 0.

@@ -1,9 +1,15 @@
 // vexa: the moving map and GPS logger.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -20,6 +26,49 @@
 #include "platform/linux/receiver_port.h"
 #include "platform/paths.h"
 #include "util/version.h"
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, `kill` or a logout, a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler to the event loop, one byte per signal: its number. Both ends stay
+// open until the process ends, so that a late signal never writes into another file that was
+// given the same descriptor.
+int stopPipe[2] = {-1, -1};
+
+// Only what a signal handler may do; the event loop does the rest.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the stop signals into stopPipe; false when there is no pipe, and they then end the
+// process at once. Each is caught a single time: the same signal again ends a shutdown that
+// hangs. A signal the parent had ignored (nohup) stays ignored.
+bool catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The number of the next signal waiting in stopPipe, 0 when there is none.
+int takeStopSignal() {
+    unsigned char byte = 0;
+    return ::read(stopPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vexa;
@@ -84,9 +133,26 @@
         window.raiseFromSecondInstance(replay);
     });
     window.start();
+    // From here on a stop signal closes the windows as the user would, so that the log is
+    // flushed and the port closed; during start-up it still ends the process at once.
+    int stopSignal = 0;
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (catchStopSignals()) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [&stopSignal] {
+            if (const int number = takeStopSignal()) {
+                stopSignal = number;
+                QApplication::quit();
+            }
+        });
+    } else {
+        AddNmeaListLine(state->diagnostics, "Signale nicht abgefangen: Strg+C und kill beenden sofort");
+    }
     if (line.replay) {
         const std::filesystem::path replay = *line.replay;
         QTimer::singleShot(0, &window, [&window, replay] { EmulateStartFile(window.session(), replay); });
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    // The status a shell reports for a process that the signal ended.
+    return stopSignal == 0 ? exitCode : 128 + stopSignal;
 }
